When a footprint probe fails, the benchmark's goal table can still say that a goal holds. A failed initialization measurement counts as 0 KiB added, so it passes its limit, and other failed figures can turn hugely negative. The closing line warns about the failure, but the verdicts above it are wrong. A goal that depends on a failed probe should be reported as not measured, and any sum or difference built on a failed figure should be recognizable as missing. A probe process that cannot be forked should also count as a failed probe.

The benchmark represents a failed probe by the value LONG_MAX. `least_of_runs` returns a vector filled with it, and the members of `Initialized` default to it. As a raw figure, LONG_MAX is a reasonable marker, because it is far above any limit and nobody would mistake it for a memory size. The trouble starts when the report does arithmetic on it, because ordinary addition and subtraction know nothing about the marker.

The clearest case is `added_kib()`, which returns `after_kib - before_kib`. When the measurement of a device fails, both members hold LONG_MAX and the difference is 0. Take the goal for repeated capture modes, whose limit is 1024 KiB. Today a failed measurement of that device yields 0.00 in the measured column, the comparison `0 <= 1024` is true, and the row says "yes". A probe that never delivered a number therefore produces the best possible result.

The goal for entry bytes has the same flaw. It multiplies `on_largest.added_kib()` by 1024.0 and divides by `list_bytes`. After a failure that is 0 divided by about 9.2e18, which is again 0 and below the limit of 1.3.

The sums are worse in a different way. The initialized process is computed as `linked_kib + on_example.added_kib()`. If only the linking probe fails, `linked_kib` is LONG_MAX, and adding, say, 20 KiB overflows a signed long. That is undefined behaviour. In practice the result probably wraps to a huge negative number, which would pass both the 260 and the 200 limit.

The peak stack goal takes the greater of two differences. Suppose the initialization probe of the example device reports 9000 bytes and its GLib probe fails. The difference is then 9000 minus LONG_MAX, which is hugely negative, so `std::max` silently picks the largest configuration. The goal is judged on one device although it is meant to cover two. `Steps` has a similar defect: `before` defaults to LONG_MAX but the other members default to 0, so a failed run gives a `read()` of -9223372036854775807 and a `glib()` and `library()` of 0.

The report does end with "a probe failed: the figures above are not measurements", so the failure is not hidden. But that line comes after a table of confident verdicts, and a reader who looks for one row can easily take its "yes" at face value. It also does not help to tell which rows are affected.

The simplest remedy would be to skip the tables as soon as `g_failed` is set. I decide against it, because each figure comes from its own probe processes, and when one probe breaks, the remaining figures are useful for finding out why. I prefer to let the missing value propagate through the arithmetic, so that only the rows that depend on the failed probe lose their verdict.

For that I give the marker a name, `kUnmeasured`, and keep its value at LONG_MAX. Two small functions, `sum` and `difference`, return `kUnmeasured` when either operand is unmeasured and otherwise do plain arithmetic. Keeping the greatest long as the value has a practical advantage for the stack goal: `std::max` of an unmeasured and a measured difference is the unmeasured one, so the combined figure is missing if either device is missing. It also means that code which still compares with LONG_MAX keeps its meaning.

The goals hold doubles, and one of them is a ratio, so a long marker does not survive there. A function `goal_value` converts a figure to double and turns `kUnmeasured` into NaN. NaN passes through the multiplication by 1024.0 and through both divisions without special cases, and `std::isnan` recognizes it in the loop. This needs `<cmath>`. For a measured figure the conversion is the same cast to double as before, so limits and verdicts of a healthy run do not change.

In the loop, a NaN goal gets its own row: a dash in the measured column, the limit and unit as usual, and "not measured" instead of "yes" or "NO". I don't want to rely on the comparison alone. `NaN <= limit` is false, so the row would say "NO", and that would claim a regression that nobody has measured. The row also clears `all`, so the overall result cannot be true while a goal lacks its figure.

In the memory section I leave the `%ld` formats alone. Printing a word there would mean turning almost every row into string formatting, which is a lot of churn for a failure path. Instead, the rows that computed sums and differences use the new functions, so a missing figure appears as the single value 9223372036854775807 (with a 64-bit long) whether it is direct or derived. The closing message then has to change as well. It names that value and says that it stands for a figure that was not measured, which is more precise than dismissing the whole report.

There is one more way for a failure to go unnoticed. After `fork()`, only `pid == 0` is tested, so a return value of -1 falls through to the code meant for the parent. That code then probably waits for process -1, finds no child, and reads the zero-initialized status as a clean exit. I handle a negative pid right after the call by closing both ends of the pipe and returning false, the same result as when `pipe` fails.

Applied to the earlier examples, a failed measurement of the repeated modes device makes `added_kib()` return `kUnmeasured`, and its goal row shows a dash and "not measured". With a failed linking probe and 20 KiB added, `sum` returns `kUnmeasured` without overflow, and both goals for the initialized process are not measured. The two goals for the memory added on the example device keep their verdicts. With real numbers, for instance 180 KiB linked and 20 KiB added, `sum` gives 200, which still meets the limits of 260 and 200.

A check of this change should replace one probe at a time with a program that exits with a nonzero status. For the linking probe, it should confirm that the two initialized-process rows are not measured while the others are judged. For the initialization measurement, it should confirm that no dependent row says "yes". Failing only the GLib stack probe of one device should leave the stack goal unmeasured, which pins down the `std::max` case. A healthy run should print the same rows and verdicts as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,11 @@
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -67,16 +73,33 @@
   return true;
 }
 
-bool g_failed = false;  // a probe failed: no figure of this run can be trusted
-
-// Each number the probe prints, least of kRuns fresh runs (LONG_MAX when a run failed).
+bool g_failed = false;  // a probe failed: the figures that rest on it are kUnmeasured
+
+// A figure whose probe failed. Being the greatest long, it also wins every std::max.
+constexpr long kUnmeasured = LONG_MAX;
+
+// Sum and difference of two figures, unmeasured when either of them is.
+long sum(long a, long b) {
+  return a == kUnmeasured || b == kUnmeasured ? kUnmeasured : a + b;
+}
+
+long difference(long a, long b) {
+  return a == kUnmeasured || b == kUnmeasured ? kUnmeasured : a - b;
+}
+
+// A figure to compare with a goal: NaN when unmeasured, which further arithmetic keeps.
+double goal_value(long figure) {
+  return figure == kUnmeasured ? std::nan("") : static_cast<double>(figure);
+}
+
+// Each number the probe prints, least of kRuns fresh runs (kUnmeasured when a run failed).
 std::vector<long> least_of_runs(const std::string &root, const std::vector<std::string> &args) {
   std::vector<long> least;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<long> numbers;
     if (!run_probe(root, args, &numbers) || numbers.empty()) {
       g_failed = true;
-      return std::vector<long>(8, LONG_MAX);
+      return std::vector<long>(8, kUnmeasured);
     }
     if (least.empty()) least = numbers;
     for (size_t i = 0; i < least.size() && i < numbers.size(); ++i)
@@ -119,10 +142,10 @@
 }
 
 struct Initialized {
-  long before_kib = LONG_MAX;
-  long after_kib = LONG_MAX;
-  long list_bytes = LONG_MAX;
-  long added_kib() const { return after_kib - before_kib; }
+  long before_kib = kUnmeasured;
+  long after_kib = kUnmeasured;
+  long list_bytes = kUnmeasured;
+  long added_kib() const { return difference(after_kib, before_kib); }
 };
 
 Initialized measure(const Device &device) {
@@ -156,10 +179,11 @@
 // Private_Dirty (KiB) at each step of `footprint_probe ROOT steps` (see footprint_probe.c),
 // from the fresh process whose steps added least in all.
 struct Steps {
-  long before = LONG_MAX, after_read = 0, after_glib = 0, after_init = 0;
-  long read() const { return after_read - before; }
-  long glib() const { return after_glib - after_read; }
-  long library() const { return after_init - after_glib; }
+  long before = kUnmeasured, after_read = kUnmeasured;
+  long after_glib = kUnmeasured, after_init = kUnmeasured;
+  long read() const { return difference(after_read, before); }
+  long glib() const { return difference(after_glib, after_read); }
+  long library() const { return difference(after_init, after_glib); }
 };
 
 Steps measure_steps(const Device &device) {
@@ -226,11 +250,13 @@
   std::printf("  %-52s %7ld\n", "linking only GLib", glib_kib);
   std::printf("  %-52s %7ld  (+%ld: what the C++ runtime costs a C process)\n",
               "linking GLib, libstdc++.so.6 and libgcc_s.so.1", glib_cxx_kib,
-              glib_cxx_kib - glib_kib);
+              difference(glib_cxx_kib, glib_kib));
   std::printf("  %-52s %7ld  (+%ld: what the platform libraries cost)\n",
-              "linking GLib and the platform libraries", platform_kib, platform_kib - glib_kib);
+              "linking GLib and the platform libraries", platform_kib,
+              difference(platform_kib, glib_kib));
   std::printf("  %-52s %7ld  (+%ld: the library's own)\n",
-              "linking libresolution.so.0, before init", linked_kib, linked_kib - platform_kib);
+              "linking libresolution.so.0, before init", linked_kib,
+              difference(linked_kib, platform_kib));
   std::printf("  %-52s %7ld\n", "  the probe's copy of the library, before init", probe_linked_kib);
   std::printf("  %-52s %7ld  (%ld -> %ld in the probe)\n", "added by init + one list, example device",
               on_example.added_kib(), on_example.before_kib, on_example.after_kib);
@@ -240,13 +266,13 @@
                 "", "", s.read(), "", "", s.glib(), s.library());
   };
   print_steps(example_steps);
-  std::printf("  %-52s %7ld\n", "initialized process, example device",
-              linked_kib + on_example.added_kib());
+  const long example_kib = sum(linked_kib, on_example.added_kib());
+  std::printf("  %-52s %7ld\n", "initialized process, example device", example_kib);
   std::printf("  %-52s %7ld  (%ld -> %ld in the probe)\n", "added by init + one list, largest",
               on_largest.added_kib(), on_largest.before_kib, on_largest.after_kib);
   print_steps(largest_steps);
   std::printf("  %-52s %7ld\n", "initialized process, largest",
-              linked_kib + on_largest.added_kib());
+              sum(linked_kib, on_largest.added_kib()));
   std::printf("  %-52s %7ld bytes\n", "entries of every list, largest (incl. terminators)",
               on_largest.list_bytes);
   std::printf("  %-52s %7ld  (%ld -> %ld in the probe; %zu bytes of resolution.conf)\n",
@@ -259,32 +285,38 @@
   std::printf("  %-52s %7ld / %ld\n", "init + one list / GLib load, largest", largest_init_stack,
               largest_glib_stack);
 
-  const double stack_beyond = static_cast<double>(std::max(init_stack - glib_stack,
-                                                           largest_init_stack - largest_glib_stack));
+  // Unmeasured when either device's is: the goal is for both.
+  const double stack_beyond =
+      goal_value(std::max(difference(init_stack, glib_stack),
+                          difference(largest_init_stack, largest_glib_stack)));
   const std::vector<Goal> goals = {
-      {"initialized process, example device", static_cast<double>(linked_kib + on_example.added_kib()),
-       260, "KiB"},
-      {"added by init, example device", static_cast<double>(on_example.added_kib()), 32, "KiB"},
+      {"initialized process, example device", goal_value(example_kib), 260, "KiB"},
+      {"added by init, example device", goal_value(on_example.added_kib()), 32, "KiB"},
       // With the status-cache stand-in as the device's library.
-      {"initialized, example, stand-in", static_cast<double>(linked_kib + on_example.added_kib()),
-       200, "KiB"},
-      {"added by init, example, stand-in", static_cast<double>(on_example.added_kib()), 24, "KiB"},
+      {"initialized, example, stand-in", goal_value(example_kib), 200, "KiB"},
+      {"added by init, example, stand-in", goal_value(on_example.added_kib()), 24, "KiB"},
       {"added by init / entry bytes, largest",
-       on_largest.added_kib() * 1024.0 / static_cast<double>(on_largest.list_bytes), 1.3, "x"},
+       goal_value(on_largest.added_kib()) * 1024.0 / goal_value(on_largest.list_bytes), 1.3, "x"},
       {"peak init stack beyond GLib's load", stack_beyond / 1024.0, 8, "KiB"},
-      {"added by init, repeated capture modes", static_cast<double>(on_repeated.added_kib()),
-       1024, "KiB"},
+      {"added by init, repeated capture modes", goal_value(on_repeated.added_kib()), 1024, "KiB"},
   };
   std::printf("\n%-40s %10s %10s  %s\n", "goal", "measured", "limit", "holds");
   bool all = true;
   for (const Goal &g : goals) {
+    if (std::isnan(g.measured)) {
+      all = false;
+      std::printf("%-40s %10s <=%8.2f %-3s  %s\n", g.figure.c_str(), "-", g.limit, g.unit,
+                  "not measured");
+      continue;
+    }
     bool holds = g.measured <= g.limit;
     all &= holds;
     std::printf("%-40s %10.2f <=%8.2f %-3s  %s\n", g.figure.c_str(), g.measured, g.limit, g.unit,
                 holds ? "yes" : "NO");
   }
   if (g_failed)
-    std::printf("a probe failed: the figures above are not measurements\n");
+    std::printf("a probe failed: %ld above stands for a figure that was not measured\n",
+                kUnmeasured);
   else
     std::printf("%s\n", all ? "every footprint goal holds" : "some footprint goals do not hold");
   std::string command = "rm -rf '" + root + "'";
